The window menu tests spell out the same menu steps by hand. Two tests find a menu's title, click it in the program and in the twin, read the menu line and ask the twin for the menu's box, and they do this in an interleaved order that is hard to follow. Several others press a key and then read the menu line as two separate statements. Each of these steps should be expressed once and shared, so that a test reads as what it checks. The existing checks and their expected menu lines must stay as strict as they are.

The strip test and the wheel test both need two things from an open menu: the program must have it open, and the test must know where its box lies. Only the twin can answer the second question, through `Menus().DropRect()`, which is empty while no menu is open. So both tests compute the centre of the title, send `HandleMouseDown` to the twin, read the box, call `Click(title)` for the program and compare `MenuLine()` with the expected text.

The order of those statements hides the intent. In the strip test the twin's menu is opened, the covered rectangle is computed, the twin's menu is closed with `kKeyEscape`, the `map-before-menu` shot is taken, and only then is the program clicked. A reader has to work out which of the two windows has a menu open at each line. Nothing requires this order: `before` is a picture of the program, which the twin's menu does not touch, and `covered` is first used in the comparisons after the menu has closed.

I therefore put the opening into one fixture function, `OpenMenu`, which clicks the title in the program and the twin, checks the menu line and returns the twin's box. `ChooseItem` in the shared fixture already clicks first in the program and then in the twin, so this order is familiar. I do not reuse `ChooseItem`, because it goes on to choose an item, whereas these tests need the menu to stay open. I also keep the new function in this fixture rather than in the shared one, since the two tests here are what need it.

The expected line is built from the menu index. For `kMenuGraph` the present code compares with the literal `menu 2 -1`, and the new code builds `"menu " + std::to_string(menu) + " -1"`, which gives the same text for index 2. For `kMenuEdit` it gives `menu 0 -1`, again equal to the present literal. The check stays an exact comparison, so a menu that opens with an item already highlighted, say `menu 2 0`, still fails.

In the strip test the `before` shot now comes first, then the menu opens, then the `open` shot is taken, and the `SectRect` assertion follows. If the menu's box missed the strip, that assertion would still stop the test before any pixels are compared. The only difference is that the program's menu is already open at that point, which does not matter because the test ends there. The rectangle passed to `SectRect`, from `middle - 6` to `middle + 5`, is unchanged.

The twin's Escape goes away in that test. It was there so that the twin did not keep a menu open after being asked for its box, but the remaining lines work on the screenshots and `covered`, not on the twin. The wheel test already leaves the twin's menu open, and it has to stay that way: `Type` sends its characters to the twin as well, and an open menu keeps them from the twin's rows just as it does in the program. For that reason `OpenMenu` says in its comment that the menu stays open, rather than closing it quietly.

The second repetition is a key press followed by reading the menu line. `MenuLineAfterKey` joins the two, always without Shift, as the present calls do. The F10 sequence then becomes three expectations: `XK_F10` gives `menu 0 -1`, `XK_Down` gives something else, and `XK_F10` again gives `menu -1 -1`. In the pointer test the returned line is still ignored, because it only serves to read the output past any cursor line caused by the moves, and I reword the comment there to match.

I leave the wheel steps as they are, since each has its own pointer position and expectation. No new case is needed, because the tests themselves exercise both functions. What they must go on pinning down is the exact opening line, the exact closing line and the overlap between the menu's box and the strip.

@@ -14,6 +14,20 @@
     EXPECT_TRUE(program_.WaitFor("menu ", &line));
     return line;
   }
+  // Presses the key in the program; the menu line that follows.
+  std::string MenuLineAfterKey(KeySym sym) {
+    Key(sym, false);
+    return MenuLine();
+  }
+  // Clicks the menu's title in the program and the twin: the menu opens with nothing highlighted
+  // and stays open in both. Its box, as the twin has it.
+  QDRect OpenMenu(int32_t menu) {
+    const QDPoint title = Centre(twinWindow_->Menus().TitleRect(menu));
+    Click(title);
+    twinWindow_->HandleMouseDown(title, 0, 1);
+    EXPECT_EQ(MenuLine(), "menu " + std::to_string(menu) + " -1");
+    return twinWindow_->Menus().DropRect();
+  }
 };
 
 // At 300 x 300 the Graph menu hangs over the strip between the two map views; closed, it leaves
@@ -23,17 +37,12 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--size", "300x300"}));
   const QDRect pane = ComputeDocumentWindowLayout(300, 300).graphPane;
   const int32_t middle = pane.left + RectWidth(pane) / 2;
-  const QDPoint title = Centre(twinWindow_->Menus().TitleRect(kMenuGraph));
-  twinWindow_->HandleMouseDown(title, 0, 1);
+  const Screenshot before = Shoot("map-before-menu");
+  const QDRect drop = OpenMenu(kMenuGraph);
+  const Screenshot open = Shoot("map-menu-open");
   QDRect covered{};
-  ASSERT_TRUE(SectRect(MakeRect(middle - 6, pane.top, middle + 5, pane.bottom), twinWindow_->Menus().DropRect(), &covered));
-  twinWindow_->HandleKey(EditKeyEvent{kKeyEscape, kKeyEscape, 0});
-  const Screenshot before = Shoot("map-before-menu");
-  Click(title);
-  EXPECT_EQ(MenuLine(), "menu 2 -1");
-  const Screenshot open = Shoot("map-menu-open");
-  Key(XK_Escape, false);
-  EXPECT_EQ(MenuLine(), "menu -1 -1");
+  ASSERT_TRUE(SectRect(MakeRect(middle - 6, pane.top, middle + 5, pane.bottom), drop, &covered));
+  EXPECT_EQ(MenuLineAfterKey(XK_Escape), "menu -1 -1");
   EXPECT_GT(DifferingPixels(open, before, covered), 0) << "the open menu was not drawn over the strip";
   const auto restored = [&](const Screenshot& s) { return DifferingPixels(s, before, covered) == 0; };
   EXPECT_TRUE(restored(ShootUntil("map-menu-closed", restored))) << "pixels of the closed menu left";
@@ -51,11 +60,7 @@
   Wheel(true);
   std::string scroll;
   ASSERT_TRUE(program_.WaitFor("scroll ", &scroll)) << "with no menu the wheel scrolls the rows";
-  const QDPoint title = Centre(twinWindow_->Menus().TitleRect(kMenuEdit));
-  twinWindow_->HandleMouseDown(title, 0, 1);
-  const QDPoint overMenu = Centre(twinWindow_->Menus().DropRect());
-  Click(title);
-  EXPECT_EQ(MenuLine(), "menu 0 -1");
+  const QDPoint overMenu = Centre(OpenMenu(kMenuEdit));
   MoveTo(overMenu.h, overMenu.v);
   Wheel(false);
   const std::string line = MenuLine();
@@ -88,12 +93,9 @@
   }
   ASSERT_TRUE(program_.WaitFor("row 1", &line));
   EXPECT_EQ(line, typed);
-  Key(XK_F10, false);
-  EXPECT_EQ(MenuLine(), "menu 0 -1");
-  Key(XK_Down, false);
-  EXPECT_NE(MenuLine(), "menu 0 -1");
-  Key(XK_F10, false);
-  EXPECT_EQ(MenuLine(), "menu -1 -1");
+  EXPECT_EQ(MenuLineAfterKey(XK_F10), "menu 0 -1");
+  EXPECT_NE(MenuLineAfterKey(XK_Down), "menu 0 -1");
+  EXPECT_EQ(MenuLineAfterKey(XK_F10), "menu -1 -1");
 }
 
 // A probe on the line and a pan on empty paper end with the arrow, which stays over the rows and
@@ -111,8 +113,7 @@
   const QDPoint rows = Centre(twinWindow_->RowsRect());
   MoveTo(rows.h, rows.v);
   MoveTo(kWidth / 2, 4);
-  Key(XK_F10, false);  // its menu line comes after any cursor line of the moves
-  MenuLine();
+  MenuLineAfterKey(XK_F10);  // the line comes after any cursor line of the moves
   EXPECT_EQ(program_.Log().find("cursor colour"), std::string::npos) << "a drag's cursor was left";
   Key(XK_Escape, false);
 }
